The byte order of the archive format is spelled out by hand in the word, long and double writers, again in their readers, and once more for wide strings, so the copies have to be kept in agreement by eye. Strings and byte blocks also go out in pieces. If memory runs out between the length and the content, the caller's buffer keeps a length with nothing behind it.

Define the multi-byte number encoding in one place for both directions, and make every write append its whole field or leave the buffer untouched. The stored bytes, exceptions and reason texts must stay as they are.

The format rests on one rule, that the low byte comes first, but the code states that rule separately wherever it needs it. WriteWord pushes two shifted bytes, WriteLong fills an array from four shifts, and WriteDouble loops over eight. On the loading side ReadWord, ReadU32 and ReadDouble each reassemble the bytes in their own way, and the wide branch of ReadString does it once more for UTF-16 units. All of these agree today, but nothing except careful reading keeps them that way.

The second weakness is in how a field reaches the caller's vector. WriteWord makes two push_back calls, and either of them may have to grow the vector. WriteString pushes an escape byte, calls WriteWord and perhaps WriteLong, and only then inserts the text. WriteBytes follows the same pattern with its word and long lengths. Each of those steps can throw std::bad_alloc after the earlier ones have succeeded.

A string of 300 bytes shows the effect. The present lines push FF, then 2C and 01 through WriteWord, and finally insert the 300 bytes of text. If that last insert cannot get memory, the exception leaves the vector three bytes longer than before, ending in a prefix that promises 300 bytes that are not there. A reader of that buffer would find a length larger than the data left.

A caller could work around this by remembering the size and truncating, but the vector belongs to the caller and the partial field is our doing. The archive also knows where a field starts. I therefore want the guarantee here: a write that throws leaves the vector exactly as it was.

Both problems meet in the same lines, because the writers mix encoding with appending. If I separate the two, encoding becomes a small function that fills a local array, and appending becomes one operation that receives finished bytes. PutNumber does the first job, storing the low bytes of a 64-bit value in order and returning the position after them. AppendField does the second, taking the encoded head and an optional run of content.

AppendField calls resize once for the head and content together and then copies both with memcpy. For a vector of bytes, a resize that throws has no effect on the vector, and nothing after it can throw. That is the whole argument for the guarantee, and it holds for numbers as well, since AppendNumber goes through the same function with no content. With the 300-byte string, the vector now grows by 303 bytes in one step or does not change at all.

I considered catching the exception in each writer and resizing back to the old length. That works, but it repeats the recovery in every writer and leaves the piecemeal pushes in place. Calling reserve before the existing pushes is another option, but reserve may allocate exactly what is asked for, so a long series of small fields could reallocate on nearly every write. The usual library implementations of resize grow geometrically, which suits an archive made of many short records.

The price of resize is that the new bytes are zeroed before they are overwritten. For the sizes involved in settings records I accept that, because the alternative of building the complete field in a temporary vector costs an additional allocation and an additional copy of the content. One detail needs care: an empty string_view or an empty vector may have a null data pointer, and memcpy must not receive one even for zero bytes. AppendField therefore skips the content copy when the size is 0.

The boundaries of the length forms must not move. A string below 0xFF bytes keeps its one-byte length, one below 0xFFFE takes FF and a word, and anything longer takes FF FF FF and four bytes. I write those three FF bytes as the number 0xFFFFFF in three bytes, which gives the same bytes in either order. A block switches to the long form at 0xFFFF instead, with only two FF bytes in front. The largest head is then seven bytes, which fixes the size of the local array.

The too-long check stays in the long-form branch of both writers, but its two copies become one CheckLength that receives the words that begin the reason. The reason still reads as "a string of" or "a byte block of", followed by the count and "bytes is too long", with the same notStorable cause. The offset passed is the size of the vector before anything is appended, which is where the field would have begun. Each writer still calls Out first, so a loading archive is refused before any encoding takes place.

On the loading side TakeNumber is the counterpart of PutNumber. It assembles the bytes from the last to the first and moves the position past them. It does no bounds checking, and that is deliberate: ReadWord, ReadU32 and ReadDouble keep their own Need calls with their own descriptions, so the endOfData reasons do not change. For the bytes 34 12, ReadWord yields 0x1234 both now and afterwards, and FF FF FF FF still reaches ReadLong as the unsigned value that it casts to -1.

The wide branch of ReadString has already compared the unit count with half of the remaining bytes before it builds the u16string. Inside that bound each unit can be taken as a two-byte number, and the position ends 2 * n bytes further on, as the separate addition does today. The separate pointer and index arithmetic are then unnecessary.

None of this needs a change to the class declaration, because the helpers can be free functions in an unnamed namespace that take the vector and position as arguments. Callers such as the list parameters, which write and read longs and doubles element by element, go on using the same members. The guarantee covers one field and not a whole record: a record that fails at its third field still leaves the first two in the buffer, and discarding them remains the caller's decision. The comment at the head of the file should state the per-field promise, since it already describes how storing works.

Tests should pin the exact bytes at each boundary: strings of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes, blocks of 0xFFFE and 0xFFFF bytes, and an empty string and block. A word, a negative long and a double should be compared byte by byte and then read back, and a wide string should have a unit whose two bytes differ. The failure guarantee is harder to reach, because the vector uses the default allocator. A test would have to replace the global operator new so that a chosen allocation throws, and then compare the vector with a copy taken before the write.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a little-endian binary format of words, longs, doubles, length-prefixed
  * strings, byte blocks and counts. A storing archive appends to the caller's vector through Out,
- * which refuses a loading archive. A loading archive reads at m_pos and checks each read with Need
+ * which refuses a loading archive, and appends each field in one step, so a write that throws
+ * leaves the vector as it was. A loading archive reads at m_pos and checks each read with Need
  * first, so short data throws CArchiveException. Lengths and counts are checked against the
  * remaining bytes before anything is copied, and each exception gives the offset where the
  * offending field began.
@@ -14,6 +15,56 @@
 
 #include "wbem/unicode.h"
 
+namespace {
+
+// The longest length prefix: FF FF FF and a four-byte length.
+constexpr std::size_t kMaxPrefixBytes = 7;
+
+// Stores the low `size` bytes of `value` at `to`, lowest byte first, and returns the position
+// after them. Shifting keeps the result independent of the host's byte order.
+std::uint8_t* PutNumber(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Decodes the `size` bytes at `pos` and moves `pos` past them. The caller has already checked that
+// they are there.
+std::uint64_t TakeNumber(const std::vector<std::uint8_t>& in, std::size_t& pos, std::size_t size) {
+  std::uint64_t value = 0;
+  // Starts from the last byte so that the first byte ends up lowest, matching PutNumber.
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | in[pos + i - 1];
+  pos += size;
+  return value;
+}
+
+// Appends one whole field: the bytes from `head` to `head_end`, then `size` bytes of content. Only
+// the resize can throw, and it then leaves `out` unchanged, so no partial field stays behind.
+void AppendField(std::vector<std::uint8_t>& out, const std::uint8_t* head,
+                 const std::uint8_t* head_end, const void* content, std::size_t size) {
+  const auto head_size = static_cast<std::size_t>(head_end - head);
+  const std::size_t start = out.size();
+  out.resize(start + head_size + size);
+  std::memcpy(out.data() + start, head, head_size);
+  // Empty content may have a null pointer, which memcpy does not accept.
+  if (size != 0) std::memcpy(out.data() + start + head_size, content, size);
+}
+
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
+  std::uint8_t bytes[8];
+  const std::uint8_t* end = PutNumber(bytes, value, size);
+  AppendField(out, bytes, end, nullptr, 0);
+}
+
+// Refuses a length that the four-byte form cannot hold. `what` begins the reason.
+void CheckLength(std::size_t n, std::size_t offset, const char* what) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw CArchiveException(CArchiveException::notStorable, offset,
+                            std::string(what) + " of " + std::to_string(n) + " bytes is too long");
+  }
+}
+
+}  // namespace
+
 CArchiveException::CArchiveException(Cause cause, std::size_t offset, std::string reason)
     : m_cause(cause),
       m_offset(offset),
@@ -60,27 +111,16 @@
 
 void CArchive::WriteWord(std::uint16_t value) {
   // The low byte comes first, so 0x1234 is written as 34 12.
-  std::vector<std::uint8_t>& out = Out();
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  AppendNumber(Out(), value, 2);
 }
 
 void CArchive::WriteLong(std::int32_t value) {
-  std::vector<std::uint8_t>& out = Out();
   // Negative values go through their two's-complement bits, so -1 is written as FF FF FF FF.
-  const auto u = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16),
-                                 static_cast<std::uint8_t>(u >> 24)};
-  out.insert(out.end(), bytes, bytes + 4);
+  AppendNumber(Out(), static_cast<std::uint32_t>(value), 4);
 }
 
 void CArchive::WriteDouble(double value) {
-  std::vector<std::uint8_t>& out = Out();
-  const auto u = std::bit_cast<std::uint64_t>(value);
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
-  out.insert(out.end(), bytes, bytes + 8);
+  AppendNumber(Out(), std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void CArchive::WriteString(std::string_view text) {
@@ -89,21 +129,20 @@
   // The byte 0xFF escapes to a word length, and the words 0xFFFE and 0xFFFF are reserved as the
   // wide and long markers, so a length of exactly 0xFFFE takes the long form. For example, 3 bytes
   // gives 03, 300 gives FF 2C 01, and 70000 gives FF FF FF 70 11 01 00.
+  std::uint8_t prefix[kMaxPrefixBytes];
+  std::uint8_t* end = prefix;
   if (n < 0xFF) {
-    out.push_back(static_cast<std::uint8_t>(n));
+    end = PutNumber(end, n, 1);
   } else if (n < 0xFFFE) {
-    out.push_back(0xFF);
-    WriteWord(static_cast<std::uint16_t>(n));
+    end = PutNumber(end, 0xFF, 1);
+    end = PutNumber(end, n, 2);
   } else {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      throw CArchiveException(CArchiveException::notStorable, GetOffset(),
-                              "a string of " + std::to_string(n) + " bytes is too long");
-    }
-    out.push_back(0xFF);
-    WriteWord(0xFFFF);
-    WriteLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-  }
-  out.insert(out.end(), text.begin(), text.end());
+    CheckLength(n, out.size(), "a string");
+    // The escape byte and the long marker together.
+    end = PutNumber(end, 0xFFFFFF, 3);
+    end = PutNumber(end, n, 4);
+  }
+  AppendField(out, prefix, end, text.data(), n);
 }
 
 void CArchive::WriteBytes(const std::vector<std::uint8_t>& block) {
@@ -111,17 +150,16 @@
   const std::size_t n = block.size();
   // A word of 0xFFFF marks a following long length, so blocks of 65535 bytes or more use it: 70000
   // bytes gives FF FF 70 11 01 00.
+  std::uint8_t prefix[kMaxPrefixBytes];
+  std::uint8_t* end = prefix;
   if (n < 0xFFFF) {
-    WriteWord(static_cast<std::uint16_t>(n));
+    end = PutNumber(end, n, 2);
   } else {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      throw CArchiveException(CArchiveException::notStorable, GetOffset(),
-                              "a byte block of " + std::to_string(n) + " bytes is too long");
-    }
-    WriteWord(0xFFFF);
-    WriteLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-  }
-  out.insert(out.end(), block.begin(), block.end());
+    CheckLength(n, out.size(), "a byte block");
+    end = PutNumber(end, 0xFFFF, 2);
+    end = PutNumber(end, n, 4);
+  }
+  AppendField(out, prefix, end, block.data(), n);
 }
 
 void CArchive::WriteCount(std::size_t count) {
@@ -138,31 +176,21 @@
 
 std::uint16_t CArchive::ReadWord() {
   Need(2, "a word");
-  const std::uint8_t* p = m_in.data() + m_pos;
-  m_pos += 2;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return static_cast<std::uint16_t>(TakeNumber(m_in, m_pos, 2));
 }
 
 // Lengths are read through this unsigned form so that large ones do not turn negative. ReadLong
 // reinterprets the same bits, so FF FF FF FF reads as -1.
 std::uint32_t CArchive::ReadU32() {
   Need(4, "a long");
-  const std::uint8_t* p = m_in.data() + m_pos;
-  m_pos += 4;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::uint32_t>(TakeNumber(m_in, m_pos, 4));
 }
 
 std::int32_t CArchive::ReadLong() { return static_cast<std::int32_t>(ReadU32()); }
 
 double CArchive::ReadDouble() {
   Need(8, "a double");
-  const std::uint8_t* p = m_in.data() + m_pos;
-  m_pos += 8;
-  std::uint64_t u = 0;
-  // Starts from the last byte so that the first byte read ends up lowest, matching WriteDouble.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(TakeNumber(m_in, m_pos, 8));
 }
 
 std::size_t CArchive::ReadStringLength(bool allow_wide_marker, bool& wide) {
@@ -215,11 +243,7 @@
   }
   // Each unit is two bytes, low byte first, and wbem::Utf16ToUtf8 converts the units.
   std::u16string units(n, u'\0');
-  const std::uint8_t* p = m_in.data() + m_pos;
-  for (std::size_t i = 0; i < n; ++i) {
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  }
-  m_pos += 2 * n;
+  for (char16_t& unit : units) unit = static_cast<char16_t>(TakeNumber(m_in, m_pos, 2));
   return wbem::Utf16ToUtf8(units);
 }
 
